When SettingsText::hasRepeats finds a key or group that repeats, it answers only true, so whoever has to mend the settings text must search it by eye. With the toolkit's verbose logging on, it should also say which line repeats, with the name as written and its group, but not the key's value. The answer itself, and runs without verbose logging, must stay as they are.

hasRepeats stops at the first repeat in two places. One is where groups already contains the path that headerGroup gives for a header, and the other is where keys.insert refuses a key. Both simply return true. At that moment the function knows the position of the offending line, the name on it and the current group, and all of that is lost. A repeat can also be hard to spot by eye, because "[a]" after "[a/b]" counts as one: opening the longer path makes the shorter group too.

The signature has to stay a plain bool, since the tests compare the result directly with an expected value. The extra information therefore needs another way out. This file already uses the toolkit's log, and wxLogVerbose is meant for detail that is shown only on request, so it suits this better than a warning, which would appear in ordinary runs. I put the report in one helper in the anonymous namespace, repeatAt. It returns true so that both exits can return its result directly.

The helper needs a line number, but I don't want a counter running through the parsing loop for a message that is rarely wanted. Instead, repeatAt counts the line breaks before the start of the repeating line's content, and it does so only when wxLog::GetVerbose() is true. A "\r\n" pair must count once, so a "\r" followed by "\n" is skipped and the "\n" is counted. Looking one character ahead is safe, because the index stays below start and start is itself a position inside the text. Blank and comment lines count as well, so the number should match what an editor shows.

Take "[view]\nsize=1\nSize=2\n". Today the result is true and nothing else. With verbose logging on, the result is still true and the log also gets: Settings text, line 3: "Size" repeats (group "/view"). For "[a/b]\nx=1\n[a]\n" the result is true again, and the message names line 3, "[a]" and group "/a". The name is cut from the text itself, so it keeps its case and escapes, while the group is the resolved path used for matching. The root's path is an empty string, so I print it as "/". For a key, the cut ends at last, before the equals sign, which keeps the value out of the log, as settings may hold private data.

A test should pin down that the boolean results are the same with verbose logging on and off, and that nothing is logged when it is off. With it on, a capturing log target can check one repeated key and one repeated header, a text with "\r\n" endings to prove that lines are not counted twice, and a key repeated in the root. It should also check that the key's value does not appear in the message.

@@ -41,6 +41,27 @@
         path << L'/' << part.Lower();
     }
     return path;
+}
+
+// The answer for a text that repeats a name: true. A verbose log also tells
+// where: the line's number, the name as written from start to end, and the
+// group it stands in or opens. A key's value stays out of the log.
+bool repeatAt(const std::wstring& text, size_t start, size_t end, const std::wstring& group)
+{
+    if (!wxLog::GetVerbose()) {
+        return true;
+    }
+    // "\r\n" ends one line, not two.
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i) {
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+            ++line;
+        }
+    }
+    const wxString name(text.substr(start, end - start));
+    const wxString path = group.empty() ? wxString(L"/") : wxString(group);
+    wxLogVerbose(L"Settings text, line %zu: \"%s\" repeats (group \"%s\")", line, name, path);
+    return true;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
             }
             group = headerGroup(wxString(all.substr(start + 1, close - start - 1))).ToStdWstring();
             if (groups.count(group) != 0) {
-                return true;
+                return repeatAt(all, start, close + 1, group);
             }
             // Opening "a/b" makes "a" too.
             for (std::wstring above = group; !above.empty(); above.erase(above.rfind(L'/'))) {
@@ -146,7 +167,7 @@
             key.erase(nameAt, 1);
         }
         if (!keys.insert(key).second) {
-            return true;
+            return repeatAt(all, start, last, group);
         }
     }
     return false;
